In `composePersonNames`, the rule that a typed surname wins over a typed given name is worked out once for the emptiness check and again inside the loop, separately for western names and for the other countries. The choice between typed text and a drawn part is written out once more in `twoPartNames`. A change to the rule has to be made in several places that can drift apart. Please simplify this so that the precedence is decided once, both functions share the same choice, and the country affects only order and separator. The proposals must stay exactly as they are.

`composePersonNames` decides the same question twice. Before the loop, `needSurnames` and `needGiven` work out which lists have to hold something, and `needGiven` already encodes that a typed surname wins over a typed given name. The loop then ignores both flags and derives the answer again from `surname.isEmpty()` and `given.isEmpty()`. It does so in a three-way chain that exists once for western names and once for the other countries, so six output expressions cover what are really two layouts.

The cause is that the source of each part and the way the parts are joined are mixed in one set of branches. The country determines only the order and the middle dot, while the typed text determines only where a part comes from. Because the loop combines the two, it also draws `s` and `g` before it knows whether they are needed. That is why each of them carries an `isEmpty()` test whose purpose is to keep the modulo from dividing by zero. `twoPartNames` makes the same choice inline: it takes the suffix when one is typed, and otherwise the second part at the index modulo the list size.

I resolve the precedence where `given` is initialised. When a surname is typed, `given` becomes an empty string, so from that line on an empty `given` means that given names are drawn. This is the same condition as the present `needGiven`, which is true when a surname is typed or the given name is blank. Both flags then become unnecessary, and the guard can ask the same thing of each part: nothing typed and nothing drawn means no proposals. A small file-local function, `partFor`, returns the typed text if there is any and the cycled element of the list otherwise, and both functions call it.

I also consider a function that joins two whole lists, with a typed part wrapped in a one-element list. It would absorb the loops as well, but it would reshape both functions more than this duplication calls for, and it would hide the early return. Keeping the flags and only merging the country branches would be smaller, but the suffix choice in `twoPartNames` would remain a separate copy. Choosing one part at a time removes the repetition and leaves the loops readable as they stand.

Take a western name with the given name "Ann" typed, the surnames "Hill" and "Lake", and an empty given-name list. At index 3 the present loop takes "Lake" for `s`, an empty string for `g`, and reaches the branch that writes "Ann·Lake". With the new lines, `partFor` returns "Lake" from the list for `s` and "Ann" for `g`, and the western layout writes "Ann·Lake" again. The empty list is not indexed, because the typed text is returned first.

The case that needs care is both parts being typed. `personNames` answers that with a toast and no proposals, but `composePersonNames` is public and can be called directly. With "林" and "明" typed for a Chinese name and the given names "安" and "宁" drawn, the present loop gives "林安" at index 0 and "林宁" at index 1. In the new form `given` is empty because a surname is typed, so the same two texts result. If the given-name list were empty here, both forms would return an empty list, since the typed given name does not count beside a typed surname.

`partFor` has one precondition: the list must not be empty when nothing is typed. The guard in `composePersonNames` ensures this for both parts. In `twoPartNames` the present expression already indexes `second` under the same condition, so the requirement on whatever precedes the loop does not change. I state the precondition in the comment on the function instead of adding another emptiness test, because a silent empty part would only hide a missing guard.

No signature changes, so the dialog and the existing tests need no adjustment. Tests for `composePersonNames` should pin down a typed surname, a typed given name and neither, each for a western and a non-western country, with the replaced list empty where a part is typed. A further case should type both parts and check that the surname wins and that the given names still cycle. For `twoPartNames`, one case with a suffix and one without are enough to cover the shared choice.

@@ -24,6 +24,12 @@
     }
     return QStringLiteral("1");
 }
+
+// Gives one part of the proposal at the index: the typed text if there is any, else the drawn
+// part at the index modulo the list's size. The list must not be empty when nothing is typed.
+QString partFor(const QString& typed, const QStringList& drawn, int index) {
+    return typed.isEmpty() ? drawn.at(index % drawn.size()) : typed;
+}
 } // namespace
 
 RandomNameSource RandomNameGenerator::databaseSource() {
@@ -44,37 +50,24 @@
                                                     const QStringList& givenNames,
                                                     const PersonOptions& options) {
     const QString surname = options.surname.trimmed();
-    const QString given = options.givenName.trimmed();
+    // A typed surname wins over a typed given name, so drawn given names are needed whenever a
+    // surname is typed, even if a given name is typed as well.
+    const QString given = surname.isEmpty() ? options.givenName.trimmed() : QString();
     // A typed part stands in for its list, so only the other list has to hold something.
-    const bool needSurnames = surname.isEmpty();
-    // A typed surname wins over a typed given name in the loop below, so drawn given names are
-    // needed whenever a surname is typed, even if a given name is typed as well.
-    const bool needGiven = !needSurnames || given.isEmpty();
-    if ((needSurnames && surnames.isEmpty()) || (needGiven && givenNames.isEmpty()))
+    if ((surname.isEmpty() && surnames.isEmpty()) || (given.isEmpty() && givenNames.isEmpty()))
         return {};
     QStringList out;
     for (int i = 0; i < proposalCount; ++i) {
-        // The list that a typed part replaces may be empty here, and the test keeps the modulo
-        // from dividing by zero. With 4 surnames, proposal 5 takes index 1.
-        const QString s = surnames.isEmpty() ? QString() : surnames.at(i % surnames.size());
-        const QString g = givenNames.isEmpty() ? QString() : givenNames.at(i % givenNames.size());
+        // The list that a typed part replaces may be empty here, but it is not indexed then. With
+        // 4 drawn surnames, proposal 5 takes index 1.
+        const QString s = partFor(surname, surnames, i);
+        const QString g = partFor(given, givenNames, i);
         // Western names put the given name first and a middle dot between the parts; the others
         // put the surname first with no separator.
-        if (options.country == Country::western) {
-            if (!surname.isEmpty())
-                out << g + QStringLiteral("·") + surname;
-            else if (!given.isEmpty())
-                out << given + QStringLiteral("·") + s;
-            else
-                out << g + QStringLiteral("·") + s;
-        } else {
-            if (!surname.isEmpty())
-                out << surname + g;
-            else if (!given.isEmpty())
-                out << s + given;
-            else
-                out << s + g;
-        }
+        if (options.country == Country::western)
+            out << g + QStringLiteral("·") + s;
+        else
+            out << s + g;
     }
     return out;
 }
@@ -122,7 +115,7 @@
     QStringList out;
     // With 5 first parts and 3 second parts, proposal 7 joins first part 2 and second part 1.
     for (int i = 0; i < proposalCount; ++i)
-        out << first.at(i % first.size()) + (suffix.isEmpty() ? second.at(i % second.size()) : suffix);
+        out << first.at(i % first.size()) + partFor(suffix, second, i);
     co_return out;
 }
 
